A scenario script has no way to say that a group of commands happens several times. Someone who wants the same key and wait ten times has to write the lines ten times, which makes scripts long and easy to get wrong when one copy changes. Let a script write `repeat N`, some commands and then `end`, and play those commands N times; such groups may nest. Malformed or unclosed groups, groups that would expand to an unreasonable number of commands, and `seed` or `snapshot` inside a group should be refused with a message naming the line.

ParseScript reads the scenario line by line and puts one Command into script.commands for each line that describes input. Nothing in that loop can make a line count more than once. A script that contains `repeat 3` falls through to the last branch and is refused with "unknown command 'repeat'". The only way to play the same input again is to copy its lines, and a correction then has to be made in each copy.

I want to solve this while parsing, by expanding the group into a flat list of commands. The alternative is to teach the player about loops, but that needs a new Command::Kind or extra fields in the header, plus loop state that survives between polls. The scenario runner passes script.commands straight to StartScript, so a flat list reaches the player in a form it already accepts. Tests that build their command lists by hand are not affected either.

Take a script whose five lines are `repeat 3`, `key ENTER`, `wait 0.5`, `end` and `click 10 20`. Today ParseScript returns false with "line 1: unknown command 'repeat'". With the new behaviour it returns true and script.commands holds seven entries: the key and the wait three times in alternation, then the click. Each copied Command is copied whole, so its line field still refers to the line where it is written. The six repeated entries therefore carry lines 2 and 3, and the click carries line 5.

Nesting comes almost for free if the open groups sit on a stack. Each stack entry remembers the index of its first command, the number of passes and the line of its `repeat`. When `end` arrives, the commands from that index onwards are the body, and any inner group in it is already expanded. I copy the body into its own vector before appending it, because inserting a range of a vector into that same vector is undefined behaviour. The first pass is already in the list, so only the remaining passes are appended, and `repeat 1` leaves the list as it is.

Nesting also means that a few short lines can ask for an enormous list, so the expansion needs a bound. I choose 100000 commands, checked before anything is appended and computed in long long so that the product does not overflow. For example, take `key ENTER`, `repeat 400`, `repeat 400`, `key ENTER`, `end`, `end`. The inner `end` brings the list to 401 commands. The outer one would bring it to 160001, so it fails on line 6. The check runs only at an `end`, so a long script without groups is not measured against this bound.

Two existing commands make no sense inside a group. A snapshot names one file, so every pass would write over the previous picture and only the last would survive without any warning. A seed is stored once on the Script and is not a command in the list, so repeating it would do nothing. I refuse both there with a message, and outside a group they go on to their own branches as before. `size` needs no extra rule: `repeat` comes after anyCommand is set, so a later `size` should meet the existing demand that it be the first command.

The remaining mistakes are about structure. A count that is missing, not a number or below 1 is refused, as are words after the count. `end` refuses any argument and fails when no group is open. A group still open when the text runs out has no current line to blame, so the check after the loop reports the line of the innermost open `repeat`, which is the first one the author has to close. An empty group is harmless and expands to nothing, so I accept it.

A test should pin down the seven-command example, including the order and the line numbers, and a nested group such as 2 times 3 giving six commands. It should also cover the failures: `repeat 0`, a stray `end`, a missing `end`, a snapshot inside a group, and the nested 400 by 400 case. For each of these, the line number in the message matters as much as the false result, because that is what leads the author to the mistake.

@@ -17,6 +17,7 @@
 constexpr long long kIdleBeforeStopMilliseconds = 1000;
 constexpr long long kUntakenInputGraceMilliseconds = 10000;
 constexpr long long kTakeInputMilliseconds = 1000;
+constexpr long long kMaxExpandedCommands = 100000;  // what repeats may bring a script to
 
 struct Player {
     std::vector<headless::Command> commands;
@@ -32,6 +33,13 @@
 
 Player player;
 
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+    size_t first;  // index of the first command inside it
+    int times;
+    int line;      // of the `repeat`, for messages
+};
+
 std::string Trim(const std::string& text) {
     size_t begin = text.find_first_not_of(" \t\r");
     if (begin == std::string::npos) return "";
@@ -135,6 +143,7 @@
     std::string raw;
     int lineNumber = 0;
     bool anyCommand = false;
+    std::vector<OpenRepeat> repeats;  // innermost last
     while (std::getline(lines, raw)) {
         ++lineNumber;
         std::string line = Trim(raw);
@@ -159,6 +168,30 @@
             continue;
         }
         anyCommand = true;
+        // `repeat N` ... `end` stands for its commands written out N times; repeats may nest.
+        if (verb == "repeat") {
+            int times = 0;
+            if (!ParseInt(a, times) || !b.empty() || times < 1)
+                return fail("repeat takes a number of times, at least 1");
+            repeats.push_back({script.commands.size(), times, lineNumber});
+            continue;
+        }
+        if (verb == "end") {
+            if (!a.empty()) return fail("end takes nothing after it");
+            if (repeats.empty()) return fail("end without repeat");
+            const OpenRepeat open = repeats.back();
+            repeats.pop_back();
+            const std::vector<Command> body(script.commands.begin() + open.first, script.commands.end());
+            if ((long long)open.first + (long long)body.size() * open.times > kMaxExpandedCommands)
+                return fail("repeat makes the script longer than " +
+                            std::to_string(kMaxExpandedCommands) + " commands");
+            for (int pass = 1; pass < open.times; ++pass)
+                script.commands.insert(script.commands.end(), body.begin(), body.end());
+            continue;
+        }
+        // A seed counts once for the whole run, and each pass would overwrite the same snapshot.
+        if (!repeats.empty() && (verb == "seed" || verb == "snapshot"))
+            return fail(verb + " cannot stand inside a repeat");
         if (verb == "seed") {
             int seed = 0;
             if (!ParseInt(a, seed) || !b.empty()) return fail("seed takes one number");
@@ -195,6 +228,10 @@
         }
         script.commands.push_back(command);
     }
+    if (!repeats.empty()) {
+        error = "line " + std::to_string(repeats.back().line) + ": repeat without end";
+        return false;
+    }
     return true;
 }
 
